The page text tests reach most of this module only through PageText. Nothing checks directly which bodies count as HTML, or what HtmlToText returns for a given charset label or for a page longer than the limit. The cut is pinned at three limits only, so an off-by-one next to a line end, inside a three- or four-byte character, or on a page of exactly the limit could go unnoticed. Please cover these cases, keep every present check, and make a failing case name itself. Behaviour of the program stays as it is.

The opening comment of the test file says what it covers today: the text PageText makes from raw bytes, and where CutText ends a text that passes a byte limit. The header declares four functions, though, and the other two, LooksLikeHtml and HtmlToText, have contracts of their own. When one of them goes wrong, the symptom is a wrong page text, and someone has to work out which step caused it. I want each function pinned where its contract is stated.

The cut is the weakest part. The present test makes three calls. Two use nine letters, a two-byte "é" and a "b", with limits 10 and 11. The third cuts "one\ntwo\nthree" at 9. Those are good cases, but 9 falls one byte into "three", so the boundary itself is never tried. A cut that mishandles a limit exactly on a line end would still pass.

Working through "one\ntwo\nthree" shows which limits matter. The text has 13 bytes, with line ends at the fourth and eighth. At limit 8 the second line end is the last byte that fits, so the result is "one\ntwo\n". At limit 7 that line end no longer fits, and the text has to go back to "one\n". Limit 12 leaves out only the last letter and still drops the whole last line, while limits 13 and 14 return everything. Limit 2 has no line end to go back to, so it gives "on". These results follow from the documented rule: at most the limit, ending at the last line end before it, or at a character boundary for a longer line.

Characters need the same care. With only a two-byte character, stepping back a single byte is always enough, so a cut that steps back once and stops looks correct. The euro sign takes three bytes and an emoji four. In "a", the euro sign and "z", limits 2 and 3 both have to give "a", and limit 4 keeps the sign. In "ab", the emoji and "z", limit 5 has to step back three bytes to give "ab". One more case combines both rules: a limit inside an "é" that follows a line end must give the text up to and including that line end.

I make these rows of a table rather than a longer run of plain assertions. The neighbouring tests already pair an input with its expected result and stream the row's name on failure, and that matters more as the limits multiply. The three existing calls become rows with the same text, limit and expected result, so no check is lost. Character rows and line rows go in two separate tests, because the name CutNeverSplitsACharacter does not describe a fallback to a line end. The two tests share one row type, which sits beside TextCase.

The same boundary deserves a check through PageText at the real limit. The table has one line that is five bytes too long, cut at the limit itself. It does not say what happens when a page just fits. I add a page of "a", a line end and enough letters to reach exactly kPageTextLimit, which must come back whole. With one more letter it must shrink to "a\n". That drop is large, but it is what the cutting rule says, and the pair pins the comparison from both sides.

A third new row puts an "é" across the limit, after kPageTextLimit - 1 letters. The expected text is those letters without the "é", one byte short of the limit. This makes the comment above the table incomplete, since it speaks of a single row with one long line that is cut at the limit itself. I reword it to cover both long-line rows and the page that just fits. The existing loop compares sizes first and avoids printing long texts that differ, so it can take these rows unchanged.

For LooksLikeHtml I use a small table with a boolean result. On the HTML side it has a plain tag, blanks or a byte-order mark before a tag, a doctype, and an html element that follows an XML declaration, a comment or some text. On the other side it has an XML feed, prose with a tag in the middle, prose with a bare less-than sign, JSON with markup inside a string, and an empty body. Each one follows from the documented rule, which asks either for a leading tag that is not an XML declaration or for an html, head or body element or the doctype named in the first bytes.

I deliberately leave out how far into the body "first bytes" reaches. The header gives no number, so a row that placed the element after a long run of text would pin a detail nobody promised. A body that starts with "<" followed by a space is left out for the same reason.

HtmlToText gets its own check of the charset argument. The byte F1 works well because it means something different in each encoding: Я in KOI8-R, ń in ISO-8859-2, and ñ in windows-1252, which the encoding tests already expect for unlabelled bytes that are not UTF-8. One byte therefore shows which source won. With the label "koi8-r" the result is Я whether or not a meta tag names iso-8859-2. With an empty label the meta tag gives ń, and with neither the result is ñ.

The encoding table can also do more for little cost. Its rows are short HTML pages passed without a content type, and the header says PageText gives HtmlToText's result for HTML, cut to the limit. Since none of these rows is near the limit, HtmlToText has to give the same expected text, so the loop can check both functions. I prefer that to copying the rows into a second table, which would have to be kept in step.

What remains is the difference between the two functions on a long page. HtmlToText is documented as not cut to the limit, although it stops reading once the text is past it. I therefore do not expect the full text back. I expect more than kPageTextLimit bytes, and I expect CutText at that limit to give exactly what PageText gives for the same page. The LongLines helper makes such a page at ten lines beyond the limit's share. This comparison uses EXPECT_TRUE on equality so that a failure does not print two texts of about two megabytes.

I considered checking a limit of 0 as well. The contract implies an empty result, but no caller probably ever asks for it, and it adds little to the limits that fall next to real text, so I leave it out. Plain text in an unlabelled encoding also stays out, because the header does not spell out how that case is decided.

Finally, the opening comment has to change, because it counts three tables and describes their rows as pages with a text. With the new tests, all but one are tables and some rows expect a boolean or a cut, so it should describe them in those terms. I also include <cstddef>, since the new row type holds a std::size_t. Nothing outside the tests changes, and the expected values all come from the documented contracts and from encodings already relied on here.

@@ -1,14 +1,16 @@
 /*
- * Checks the text PageText makes from the raw bytes of a page, and where CutText ends a text that
- * passes a byte limit. Three of the tests are tables: a row pairs a page, in the last table also
- * its content type, with the exact UTF-8 text expected, and a loop names the row that fails. The
- * tables go from page structure and the size limit to character encodings and then to what a
- * browser would show. Rows share no state, so their order does not matter.
+ * Checks the text PageText makes from the raw bytes of a page, which bodies LooksLikeHtml takes
+ * for HTML, what HtmlToText gives on its own, and where CutText ends a text that passes a byte
+ * limit. All but one of the tests are tables: a row pairs an input with the exact result expected,
+ * texts as UTF-8 bytes, and a loop names the row that fails. The tables go from page structure and
+ * the size limit to telling HTML apart, then to character encodings, to what a browser would show
+ * and to the cut itself. Rows share no state, so their order does not matter.
  */
 #include "pagetext/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rs {
@@ -18,6 +20,13 @@
   const char* name;
   std::string body;
   std::string text;
+};
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::size_t limit;
+  std::string cut;
 };
 
 // Gives lines * width bytes, since the line end counts as part of the width. The width must be at
@@ -34,8 +43,10 @@
   const std::size_t overLimitLines = kPageTextLimit / 64 + 10;
   const std::string overLimit = LongLines(overLimitLines, 64);
   // Text over the limit is expected to end after its last whole line, hence the rounding to a
-  // multiple of 64: a limit of 1000 would leave 15 lines, 960 bytes. The row with one long line
-  // has no line end to fall back to and is cut at the limit itself.
+  // multiple of 64: a limit of 1000 would leave 15 lines, 960 bytes. The rows with one long line
+  // have no line end to fall back to and are cut at the limit itself, or one byte before it where
+  // the limit falls inside a character. A page that just fits is kept whole, although it has a
+  // line end to fall back to.
   const TextCase cases[] = {
       {"nested blocks",
        "<html><head><title>Prices</title></head><body><div><div><p>First   <b>bold</b>\n word</p>"
@@ -58,6 +69,11 @@
        "<?xml version=\"1.0\"?><feed><title>t</title></feed>"},
       {"a page over the limit", overLimit, overLimit.substr(0, kPageTextLimit / 64 * 64)},
       {"one line over the limit", std::string(kPageTextLimit + 5, 'y'), std::string(kPageTextLimit, 'y')},
+      {"a character across the limit", std::string(kPageTextLimit - 1, 'y') + "\xC3\xA9",
+       std::string(kPageTextLimit - 1, 'y')},
+      {"a page that just fits", "a\n" + std::string(kPageTextLimit - 2, 'y'),
+       "a\n" + std::string(kPageTextLimit - 2, 'y')},
+      {"a last line one byte too long", "a\n" + std::string(kPageTextLimit - 1, 'y'), "a\n"},
       {"HTML over the limit", "<pre>" + overLimit + "</pre>", overLimit.substr(0, kPageTextLimit / 64 * 64)},
   };
   for (const TextCase& c : cases) {
@@ -72,6 +88,30 @@
       EXPECT_TRUE(text == c.text) << c.name;
     }
   }
+}
+
+TEST(PageText, HtmlIsToldFromOtherText) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool html;
+  };
+  const Case cases[] = {
+      {"a tag first", "<p>x</p>", true},
+      {"blanks before the tag", " \t\r\n<p>x</p>", true},
+      {"a byte-order mark before the tag", "\xEF\xBB\xBF<p>x</p>", true},
+      {"a doctype", "<!DOCTYPE html><p>x</p>", true},
+      {"an XML declaration before the html element",
+       "<?xml version=\"1.0\"?>\n<html><body>x</body></html>", true},
+      {"a comment before the html element", "<!-- note --><html><body>x</body></html>", true},
+      {"text before the html element", "note\n<html><body>x</body></html>", true},
+      {"an XML feed", "<?xml version=\"1.0\"?><feed><title>t</title></feed>", false},
+      {"a tag inside prose", "plain text\r\nwith <b> in it\r\n", false},
+      {"a less-than sign in prose", "a < b and b > c", false},
+      {"markup inside JSON", "{\"text\": \"<p>x</p>\"}", false},
+      {"an empty body", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LooksLikeHtml(c.body), c.html) << c.name;
 }
 
 TEST(PageText, CharactersAreReadInThePagesEncoding) {
@@ -92,7 +132,41 @@
        "<html><head><meta charset=\"shift_jis\"></head><body><p>\x82\xA0</p></body></html>", "\xE3\x81\x82"},
       {"bytes that are not UTF-8 and no charset", "<p>caf\xE9</p>", "caf\xC3\xA9"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(PageText(c.body), c.text) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(PageText(c.body), c.text) << c.name;
+    // Every row is HTML far below the limit, so HtmlToText alone has to give the same text.
+    EXPECT_EQ(HtmlToText(c.body), c.text) << c.name;
+  }
+}
+
+TEST(PageText, HtmlToTextFollowsTheCharsetItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string charset;
+    std::string text;
+  };
+  // The byte F1 is Я in KOI8-R, ń in ISO-8859-2 and ñ in windows-1252, so the one character shows
+  // which source decided.
+  const std::string bare = "<p>\xF1</p>";
+  const std::string withMeta =
+      "<html><head><meta charset=\"iso-8859-2\"></head><body><p>\xF1</p></body></html>";
+  const Case cases[] = {
+      {"a label and no meta", bare, "koi8-r", "\xD0\xAF"},
+      {"a label over the page's meta", withMeta, "koi8-r", "\xD0\xAF"},
+      {"a meta and no label", withMeta, "", "\xC5\x84"},
+      {"neither label nor meta", bare, "", "\xC3\xB1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.body, c.charset), c.text) << c.name;
+}
+
+TEST(PageText, HtmlToTextLeavesTheCutToPageText) {
+  const std::string page = "<pre>" + LongLines(kPageTextLimit / 64 + 10, 64) + "</pre>";
+  const std::string text = HtmlToText(page);
+  // How far past the limit the text goes is not promised, only that it is not cut there.
+  EXPECT_GT(text.size(), kPageTextLimit);
+  // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(CutText(text, kPageTextLimit) == PageText(page));
 }
 
 // Each row is a page that used to read otherwise than a browser shows it.
@@ -172,15 +246,38 @@
 }
 
 TEST(PageText, CutNeverSplitsACharacter) {
-  // "é" is two bytes; a cut inside it keeps the whole character out.
-  const std::string line = std::string(9, 'a') + "\xC3\xA9" + "b";
-  // Bytes 10 and 11 are the two halves of "é": a limit of 10 falls between them and drops both, a
-  // limit of 11 keeps both.
-  EXPECT_EQ(CutText(line, 10), std::string(9, 'a'));
-  EXPECT_EQ(CutText(line, 11), std::string(9, 'a') + "\xC3\xA9");
-  // Nine bytes reach the "t" of "three"; the cut goes back to the line end before it, which stays
-  // in the text.
-  EXPECT_EQ(CutText("one\ntwo\nthree", 9), "one\ntwo\n");
+  // "é" is two bytes, the euro sign three and the emoji four. A limit inside a character keeps the
+  // whole character out, however many of its bytes would fit.
+  const std::string two = std::string(9, 'a') + "\xC3\xA9" + "b";
+  const std::string three = "a\xE2\x82\xACz";
+  const std::string four = "ab\xF0\x9F\x98\x80z";
+  const CutCase cases[] = {
+      {"one byte of two", two, 10, std::string(9, 'a')},
+      {"both bytes of two", two, 11, std::string(9, 'a') + "\xC3\xA9"},
+      {"one byte of three", three, 2, "a"},
+      {"two bytes of three", three, 3, "a"},
+      {"all bytes of three", three, 4, "a\xE2\x82\xAC"},
+      {"one byte of four", four, 3, "ab"},
+      {"three bytes of four", four, 5, "ab"},
+      {"all bytes of four", four, 6, "ab\xF0\x9F\x98\x80"},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(CutText(c.text, c.limit), c.cut) << c.name;
+}
+
+TEST(PageText, CutGoesBackToTheLastLineEnd) {
+  // The line ends are bytes 4 and 8 of 13. The one the cut goes back to stays in the text.
+  const std::string lines = "one\ntwo\nthree";
+  const CutCase cases[] = {
+      {"inside the first line", lines, 2, "on"},
+      {"right before a line end", lines, 7, "one\n"},
+      {"right after a line end", lines, 8, "one\ntwo\n"},
+      {"inside the last line", lines, 9, "one\ntwo\n"},
+      {"one byte short of the whole text", lines, 12, "one\ntwo\n"},
+      {"the length of the text", lines, 13, lines},
+      {"more than the text", lines, 14, lines},
+      {"inside a character after a line end", "one\n\xC3\xA9", 5, "one\n"},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(CutText(c.text, c.limit), c.cut) << c.name;
 }
 
 }  // namespace
